The code that builds the board's order and history JSON is harder to follow than it should be. The conversion of a status into its key text is written out twice, once for an order and once for a history entry. The three-way customerTold value is worked out inside an object literal, and order details build pictures, item lines and copy counts in nested loops in one function. Please simplify this, so that the status conversion exists once and each of these values can be read and changed on its own. The JSON the board sends must stay exactly as it is.

The board's JSON comes from a few functions that each return an object or an array, and the trouble is in how much they spell out inline. Both orderSummaryJson and historyJson contain QString::fromLatin1(statusKey(...)), one for the optional status of an order and one for entry.change.status. The two expressions have to agree, because a client should be able to compare the status of an order with the statuses in its history. Today nothing but care keeps them the same.

The customerTold field in historyJson has a different problem. CustomerTold has three values, NotAsked, Told and NotTold, and the JSON maps them to null, true and false. That mapping is a conditional expression with two QJsonValue constructions, spread over three lines in the middle of an object literal. The comment explaining it stands above the loop, away from the expression it describes.

orderDetailJson is the longest case. It takes the summary object and then, for each picture, loops over the item lines, sums copies, appends an object per line and finally appends the picture's object. The function's own job is only to add a pictures array to the summary, but a reader has to get through two levels of loops to see that. The comment inside also explains two unrelated facts at once: how copies is summed, and what a line without a product gets.

I want three small helpers in an unnamed namespace at the top: statusKeyText for the key as a QString, toldJson for the customerTold value, and pictureJson for one picture with its item lines. They are details of this source file and no caller needs them, so internal linkage is right and the declared functions keep their signatures. BoardApi calls orderDetailJson, orderSummaryJson and historyJson with the same arguments as before, so it has nothing to adapt.

I considered a separate helper for an item line as well, but its object has only three fields and is built in one place. Leaving it inside pictureJson keeps the loop that sums copies next to the lines being summed. I also considered having historyJson reuse the way orderSummaryJson sets the status, but the summary leaves the field out when there is no status, while a history entry always has one. Sharing only the text conversion avoids mixing those two rules, and the if (status) check stays in orderSummaryJson.

Take a picture with two item lines, the first with quantity 2 and a product, the second with quantity 3 and a null product. The present loop starts copies at 0, adds 2 and then 3, and gives "copies" 5, with the first product's description on the first line and an empty string on the second. pictureJson runs the same additions in the same order and keeps the same check on line.product, so it also gives 5 and the same two descriptions. A picture without item lines gives 0 copies and an empty items array both ways, since the loop body never runs.

For the history, an entry with NotAsked gives null today because the condition picks QJsonValue(QJsonValue::Null), and toldJson returns that same value early. An entry with Told compares equal and gives true, and NotTold gives false, under both the present expression and the helper. I keep the explicit QJsonValue constructions in toldJson, so that it stays obvious that one branch is a JSON null and the other a boolean. A status of Ready becomes "ready" in both the summary and the history, now through one conversion.

The comments have to move with the code. The one about customerTold belongs on toldJson, where it describes the whole function, and the one about copies and missing products belongs on pictureJson. The loop in orderDetailJson then needs no explanation, because it only appends pictureJson(picture) for each picture. The pictures keep their order, as the loop still walks order.pictures from the beginning.

Since the output must not change, a test should compare JSON values rather than know about the helpers. It should pin down customerTold for all three values of CustomerTold, with null checked as a present field rather than a missing one. It should also check that a summary without a status has no "status" field, and that an order and a history entry with the same status give the same text. For the details, the picture with quantities 2 and 3 and one missing product covers both the sum and the empty description.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A status as the API names it, in orders and histories alike.
+QString statusKeyText(OrderStatus status) {
+    return QString::fromLatin1(statusKey(status));
+}
+
+// customerTold: null for NotAsked, and otherwise true only for Told.
+QJsonValue toldJson(CustomerTold told) {
+    if (told == CustomerTold::NotAsked)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(told == CustomerTold::Told);
+}
+
+// copies sums the quantities of the picture's item lines, e.g. lines of 2 and 3 give 5. A line
+// without a product gets an empty description.
+QJsonObject pictureJson(const PictureView& picture) {
+    QJsonArray items;
+    int copies = 0;
+    for (const ItemLine& line : picture.items) {
+        copies += line.quantity;
+        items.append(QJsonObject{
+            {"code", line.code},
+            {"quantity", line.quantity},
+            {"description", line.product ? toQString(line.product->description) : QString()},
+        });
+    }
+    return QJsonObject{
+        {"name", toQString(picture.fileName)}, {"copies", copies}, {"items", items}};
+}
+
+} // namespace
 
 // Converts to local time and then pins that offset, so the string carries it explicitly: 0 seconds
 // in a UTC+1 zone gives "1970-01-01T01:00:00+01:00".
@@ -34,21 +67,18 @@
     };
     // Without a status the field is left out entirely rather than sent as null.
     if (status)
-        json["status"] = QString::fromLatin1(statusKey(*status));
+        json["status"] = statusKeyText(*status);
     return json;
 }
 
 QJsonArray historyJson(const std::vector<StatusHistoryEntry>& history) {
     QJsonArray entries;
-    // customerTold is null for NotAsked, and otherwise true only for Told.
     for (const StatusHistoryEntry& entry : history)
         entries.append(QJsonObject{
-            {"status", QString::fromLatin1(statusKey(entry.change.status))},
+            {"status", statusKeyText(entry.change.status)},
             {"time", isoTime(entry.change.time)},
             {"station", toQString(entry.change.station)},
-            {"customerTold", entry.told == CustomerTold::NotAsked
-                                 ? QJsonValue(QJsonValue::Null)
-                                 : QJsonValue(entry.told == CustomerTold::Told)},
+            {"customerTold", toldJson(entry.told)},
         });
     return entries;
 }
@@ -56,22 +86,8 @@
 QJsonObject orderDetailJson(const OrderEntry& order, std::optional<OrderStatus> status) {
     QJsonObject json = orderSummaryJson(order, status);
     QJsonArray pictures;
-    for (const PictureView picture : order.pictures) {
-        QJsonArray items;
-        int copies = 0;
-        // copies sums the quantities of the picture's item lines, e.g. lines of 2 and 3 give 5. A
-        // line without a product gets an empty description.
-        for (const ItemLine& line : picture.items) {
-            copies += line.quantity;
-            items.append(QJsonObject{
-                {"code", line.code},
-                {"quantity", line.quantity},
-                {"description", line.product ? toQString(line.product->description) : QString()},
-            });
-        }
-        pictures.append(QJsonObject{
-            {"name", toQString(picture.fileName)}, {"copies", copies}, {"items", items}});
-    }
+    for (const PictureView picture : order.pictures)
+        pictures.append(pictureJson(picture));
     json["pictures"] = pictures;
     return json;
 }
